The test that checks `sameContent` repeats its file set-up for the empty-file case outside its table. Its trace also shows only the length of the second content, so the identical case and the last-byte case both read 200000 when they fail. Make the test state each comparison once, so that a failure shows which contents were compared. Keep every comparison and expected result it has today.

The test builds `bytes`, 200000 random bytes, and `lastDiffers`, the same bytes with the lowest bit of the last one flipped. It writes `bytes` to the file `a` once, then walks a table of pairs, writing each second content to `b` and comparing the result of `sameContent("a", "b")` with a bool. The case of two empty files does not fit that table, because the table varies only `b`. The test therefore writes both files again after the loop and makes a separate call. The same sequence of writing `a`, writing `b` and comparing appears in two forms.

The loop also makes failures harder to read. `SCOPED_TRACE(other.size())` prints 200000 for the identical content and 200000 again for `lastDiffers`, so the trace does not separate the two cases that matter most. The expected bool helps a careful reader, but the shared expectation line says nothing about which content was used. For the shorter and longer contents the trace gives 199999 and 200001, which do identify the case.

I want a small fixture helper, `contentMatches`, that takes both contents, writes them to `a` and `b` under `work()`, and returns what `sameContent` says about the bare names. Each comparison then becomes one expectation. If the last-byte case breaks, the failure points at `EXPECT_FALSE(contentMatches(bytes, lastDiffers))`, and the identical case has a line of its own. With two empty strings the helper does exactly what the separate writes do now, and the expected answer is still true. I considered widening the table to hold both contents and a label, but that needs a struct and keeps a loop around five simple calls, so plain expectations are shorter and clearer.

The helper belongs in the fixture because it depends on `work()`, which the scratch fixture makes the current folder. Passing bare names is deliberate: it exercises resolution against the working folder, and the comment explaining this has to move along with the call. The helper writes `a` again for every comparison, whereas the loop writes it once. That costs a few extra writes of 200000 bytes, and it makes each comparison independent of the one before it. `writeBytes` truncates the file it opens, so the shorter content cannot keep a trailing byte from an earlier one.

What the test pins down has to stay as it is: identical content matches, a difference in the final byte is found, one byte fewer or one byte more is a mismatch, and two empty files match. None of the four large contents changes, and neither does the order of the comparisons. The expectations remain non-fatal, so one failing comparison still lets the others run. Only test code is involved, and `sameContent` itself needs no change.

@@ -63,6 +63,14 @@
         for (const auto& entry : fs::directory_iterator(folder)) all.insert(entry.path().filename().string());
         return all;
     }
+    // Writes the two contents to files in the working folder and returns whether sameContent takes
+    // them for the same. Bare names are passed while the files are written under work(), so
+    // sameContent resolves names against the working folder.
+    bool contentMatches(const std::string& first, const std::string& second) const {
+        writeBytes(work() / "a", first);
+        writeBytes(work() / "b", second);
+        return sameContent("a", "b");
+    }
 
     // Resolves through the N: mapping that SetUp installs, so it must not be used before SetUp has
     // run.
@@ -104,20 +112,12 @@
     const std::string bytes = test::randomBytes(200000, 7);
     std::string lastDiffers = bytes;
     lastDiffers.back() = static_cast<char>(lastDiffers.back() ^ 1);
-    const std::pair<std::string, bool> cases[] = {
-        {bytes, true}, {lastDiffers, false}, {bytes.substr(0, bytes.size() - 1), false}, {bytes + "x", false}};
-    writeBytes(work() / "a", bytes);
-    for (const auto& [other, same] : cases) {
-        SCOPED_TRACE(other.size());
-        writeBytes(work() / "b", other);
-        // Bare names are passed while the files are written under work(), so sameContent resolves
-        // names against the working folder.
-        EXPECT_EQ(sameContent("a", "b"), same);
-    }
+    EXPECT_TRUE(contentMatches(bytes, bytes));
+    EXPECT_FALSE(contentMatches(bytes, lastDiffers));
+    EXPECT_FALSE(contentMatches(bytes, bytes.substr(0, bytes.size() - 1)));
+    EXPECT_FALSE(contentMatches(bytes, bytes + "x"));
     // Two empty files count as having the same content.
-    writeBytes(work() / "a", "");
-    writeBytes(work() / "b", "");
-    EXPECT_TRUE(sameContent("a", "b"));
+    EXPECT_TRUE(contentMatches("", ""));
 }
 
 TEST_F(SystemTransferFiles, AnOldSecondNameOfTheKeyInTheFolderDoesNotCostTheKey) {
